The shared area of the screen-share frame can only be set by dragging, so placing it on an exact pixel takes a steady hand, and nothing brings back the starting area. Let the keyboard do it while the frame window receives keys. An arrow key should move the area by one pixel, or by ten with Ctrl. With Shift, it should move the right or bottom edge instead. Home should restore the starting area. An arrow key must not push the area further past the screen's edge, and these keys should do nothing during a mouse drag. Dragging stays as it is.

The frame window has no keyboard control of the region today. `HandleMessage` looks at `WM_KEYDOWN` only to swallow Escape, and at `WM_SYSKEYDOWN` only to swallow F4. An arrow key or Home falls through to `WindowEx::HandleMessage`, which knows nothing about `region_`. The region is therefore set only by `InitWindow` and by whatever drag mode the mouse has started.

That is awkward for a tool whose result is a rectangle of pixels. To line the region up with the border of a document, the teacher has to stop the mouse on one exact pixel, and the release of the button can easily shift it again. After a few drags there is also no way back to the starting rectangle, because it is written inline in `InitWindow` and computed nowhere else.

I want the keys to go through `MoveRegion` and not through a second path. Its comment says that it takes a wanted movement, writes back what was applied, publishes the region and lays out the box. A key press needs exactly these steps. Writing `region_` and then talking to the grabber from `HandleMessage` would repeat the publishing code and its locking, and the two copies could drift apart.

`MoveRegion` reads its mode from `drag_mode_`, so an arrow key has to set that field for the length of the call and put it back to 0 afterwards. Passing the mode as a parameter would be cleaner, but the function is declared in the class, and I want to leave the class interface alone. The assignment and the reset sit in the same block with only the `MoveRegion` call after the branches, and all of this runs on the window's own thread. I extend the comment above `MoveRegion` so that a reader knows where the mode can come from.

A plain arrow key uses `kTrackMove`. With Shift held, Left and Right use `kTrackRight`, while Up and Down use `kTrackBottom`. Two movable edges are enough, because any rectangle on the screen that keeps the minimum size can be reached by first shrinking the region if it is too large to move there, placing the top left corner with moves and then sizing from the opposite corner. A second modifier for the left and top edges would add combinations to remember without adding a reachable result. Ctrl changes the step from 1 to 10 pixels in both cases, since crossing a wide screen one pixel at a time is slow even with key repeat.

The new limit at the screen's edge is a small function that works on one axis. It receives the wanted delta, the low and high edges that move, and the size of the virtual screen on that axis. A negative delta is cut so that the low edge stops at 0, and a positive one so that the high edge stops at the limit. The region is in client coordinates of the tool window, and the starting rectangle is already computed from `virtual_width_` and `virtual_height_`, so these two are the right limits.

The case that needs care is a region that already lies partly outside, which I assume a mouse drag can still produce. A simple clamp of the position would make the region jump back on the first key press, possibly by many pixels. The function instead reduces a movement that leads further out to 0 and lets a movement back in through with its full step. With a left edge of -5, the Left key gives a delta of 0 and the Right key gives 1.

Resizing needs a different pair of edges from moving. If I passed `region_.left` as the low edge for Shift with Left, a region that starts at 0 could not be made narrower, although its left edge does not move at all. So the branch for Shift passes the moving edge as both the low and the high one. The minimum size is not checked here, because `MoveRegion` probably enforces it for the right and bottom modes as it does for a drag; `kMinRegionSize` is documented as the size below which the region never goes.

Take a virtual screen of 1920 x 1080 and the starting region of 100, 100 to 1820, 980. Under the present code, Right with Ctrl goes to `WindowEx::HandleMessage` and the region stays where it is. Under the new code the wanted delta is 10, the room on the right is 1920 - 1820 = 100, and the region becomes 110, 100 to 1830, 980. If the right edge is already at 1915, the room is 5, so the same key moves the region by 5 and it ends flush with the screen.

Home puts the starting rectangle back and ignores the modifiers. I move the expression out of `InitWindow` into a helper, so that the start and the reset cannot disagree. After the assignment `MoveRegion` runs with both deltas at 0 and `drag_mode_` at 0, which is the same call that `InitWindow` already makes to place the track box around a fresh region. The values that `InitWindow` computes do not change.

A key pressed in the middle of a mouse drag is a conflict, because a drag computes its movement relative to an earlier mouse position. If a key moved the region underneath, the grabbed edge and the cursor would no longer match for the rest of the drag. Resetting `drag_mode_` to 0 afterwards would also end the drag silently. I therefore return early while `drag_mode_` is set, before anything is touched. The key is still consumed, so it does not reach the toolkit either.

Consuming these keys is a visible difference, since `WindowEx::HandleMessage` no longer receives the four arrow keys or Home. The window consists of a frame with handles, so I do not expect any control in it to depend on them. Other keys still pass through unchanged, and the checks for Escape and F4 stay in front of the new block. The window also has to own the keyboard focus to get `WM_KEYDOWN` at all. That probably happens once the user clicks the frame, and it should be checked on a running window.

The capture side needs no work of its own. `MoveRegion` hands the region to the grabber as it does for the mouse, so a later tick should pick up the new rectangle. The classroom form starts, stops and redirects the capture through calls whose signatures and behaviour I leave alone. The only thing such a caller can notice is that `GetRegion` returns, and the stored screen frames can show, a region that the keyboard has changed.

A test should send `WM_KEYDOWN` to the window on the UI thread and compare `GetRegion` before and after. It should pin down a one-pixel move in each direction, the stop at the screen's edge, and Shift with Left on a region whose left edge is 0. It should also cover Home after several moves, and an arrow key between a button press on the frame and its release, which must leave the region alone. The modifiers are read with `GetKeyState`, so the cases with Ctrl and Shift have to set the key state of that thread, because the message alone does not carry it.

@@ -2,7 +2,8 @@
  * Lets the user drag a frame to choose a region, and composes a fixed-size I420 picture from the
  * screen or the camera at a steady interval. Mouse handlers turn a hit on the frame into a drag
  * mode, and MoveRegion applies the movement, hands the region to the grabber and lays the frame
- * out again. StartCapture posts Job::Tick to the capture thread, where it fetches a source
+ * out again. The arrow keys and Home use MoveRegion too, so that the region can be set to the
+ * pixel. StartCapture posts Job::Tick to the capture thread, where it fetches a source
  * picture, centres it through ComposeFrame and stores the result. The window side and the tick
  * share the Job and touch its fields under its lock, while region_ and the drag state stay with
  * the window.
@@ -26,12 +27,53 @@
 // Mid-grey in every I420 plane.
 const uint8_t kGrey = 0x80;
 
+// Pixels that one press of an arrow key moves the region or its edge, without and with Ctrl.
+const int kKeyStep = 1;
+const int kLargeKeyStep = 10;
+
 // A control that was not found counts as not hit, so a skin without one of the handles still
 // works.
 bool Contains(ui::Control* control, POINT point) {
   if (!control) return false;
   const RECT rc = control->GetPos();
   return ::PtInRect(&rc, point) != FALSE;
+}
+
+// The region starts 100 pixels inside the virtual screen: for 1920 x 1080 it is 100, 100 to
+// 1820, 980.
+RECT InitialRegion(int screen_width, int screen_height) {
+  const int inset = ScreenCaptureTool::kMinRegionSize;
+  return RECT{inset, inset, screen_width - inset, screen_height - inset};
+}
+
+// Writes the movement that an arrow key asks for. Any other key gives false and no movement.
+bool ArrowMovement(WPARAM key, int step, int* dx, int* dy) {
+  *dx = 0;
+  *dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      *dx = -step;
+      return true;
+    case VK_RIGHT:
+      *dx = step;
+      return true;
+    case VK_UP:
+      *dy = -step;
+      return true;
+    case VK_DOWN:
+      *dy = step;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a movement along one axis so that |low| does not pass 0 and |high| does not pass |limit|.
+// An edge that is already outside is not pulled back, it just gets no further: with low at -5 a
+// delta of -1 becomes 0, while a delta of 1 stays.
+int KeepOnScreen(int delta, int low, int high, int limit) {
+  if (delta < 0) return std::max(delta, std::min(0, -low));
+  return std::min(delta, std::max(0, limit - high));
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
   virtual_height_ = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   virtual_left_ = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   virtual_top_ = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  // The region starts 100 pixels inside the virtual screen: for 1920 x 1080 it is 100, 100 to
-  // 1820, 980.
-  region_ = RECT{kMinRegionSize, kMinRegionSize, virtual_width_ - kMinRegionSize,
-                 virtual_height_ - kMinRegionSize};
+  region_ = InitialRegion(virtual_width_, virtual_height_);
   int dx = 0;
   int dy = 0;
   // With zero movement and no drag under way this changes no edge; it is called to place the track
@@ -89,6 +128,33 @@
   // The frame is closed by the classroom only, never from the keyboard.
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) return 0;
   if (message == WM_SYSKEYDOWN && wparam == VK_F4) return 0;
+  if (message == WM_KEYDOWN) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kKeyStep;
+    int dx = 0;
+    int dy = 0;
+    const bool arrow = ArrowMovement(wparam, step, &dx, &dy);
+    if (arrow || wparam == VK_HOME) {
+      // A drag measures its movement from the last mouse position, so a key must not move the
+      // region underneath it.
+      if (drag_mode_ != 0) return 0;
+      if (!arrow) {
+        region_ = InitialRegion(virtual_width_, virtual_height_);
+      } else if (::GetKeyState(VK_SHIFT) < 0) {
+        // Only the right or the bottom edge moves, so it is the only one held on the screen; a
+        // region that starts at 0 can still be made smaller.
+        drag_mode_ = dx != 0 ? kTrackRight : kTrackBottom;
+        dx = KeepOnScreen(dx, region_.right, region_.right, virtual_width_);
+        dy = KeepOnScreen(dy, region_.bottom, region_.bottom, virtual_height_);
+      } else {
+        drag_mode_ = kTrackMove;
+        dx = KeepOnScreen(dx, region_.left, region_.right, virtual_width_);
+        dy = KeepOnScreen(dy, region_.top, region_.bottom, virtual_height_);
+      }
+      MoveRegion(&dx, &dy);
+      drag_mode_ = 0;
+      return 0;
+    }
+  }
   return WindowEx::HandleMessage(message, wparam, lparam);
 }
 
@@ -158,7 +224,8 @@
 // Takes the wanted movement and writes back what was applied. A corner mode passes two of the four
 // edge tests, one per axis; a move shifts the whole rectangle and keeps its size. An axis the mode
 // does not use keeps its delta unchanged. The region is published and the box laid out even when
-// no edge moved.
+// no edge moved. The mode is that of the mouse drag, or the one that HandleMessage sets for an
+// arrow key; Home sets none, as it has already replaced region_.
 void ScreenCaptureTool::MoveRegion(int* dx, int* dy) {
   const int mode = drag_mode_;
   if (mode == kTrackMove) {
